The card tests exercise a card's own trigger setting, but no test attaches a hardware trigger source and asks the card for its trigger input. Add coverage showing that an attached source answers in place of the card's own setting, including when the source cannot be read. It should also show that changing the setting is then refused with a reason. A mistake here would report the wrong trigger state to clients.

The trigger checks that end just above the `MakeCard` tests work on a card with no source attached, and their last line confirms that `trigger_mode()` is `kOff` after it has been set. That covers the card's own input only. `Card` also has `attach_trigger`, and its header promises that `query_trigger` then answers from the source, returns nullopt when the source could not be read, and that `set_trigger` is refused with a reason. Those promises decide what a client is told about a wired input, so they deserve a check beside the existing ones.

A real GPIO line or trigger file would bring in a device or the file system, along with reopening and error counting, which are the source's concern and not the card's. `TriggerSource` has three pure virtual functions, so I can derive a small `FakeTrigger` whose `state` the test writes directly. It sits next to `kSecond` in the anonymous namespace, where it cannot clash with a helper elsewhere. A default-constructed `std::optional<bool>` stands for the unreadable input, so the fake needs no separate failure switch. The card takes ownership through a `unique_ptr`, so the test keeps a raw pointer to change the state afterwards. That pointer stays valid as long as the card lives, which is the whole loop body.

One starting setting is not enough. If the card is set to `kOn` and the source is on, `query_trigger` gives true whether or not the source is consulted. I therefore run the same three source states against a card set to `kOn` and one set to `kOff`. With `kOn` and a source state of false the expected answer is false, while a card that ignored its source would say true. With `kOff` and a source state of true the two swap round. I leave `kCycle` out as a starting setting because its answer depends on the time, which would only blur the comparison.

The unreadable case matters most with `kOn`. The source state is nullopt and the answer must be nullopt too. Falling back to the card's setting would yield true, and treating a failed read as off would yield false, so comparing the whole optional catches both mistakes. Before attaching, I also check that `query_trigger(0)` follows the card's own setting, which proves that the later answers come from the attachment.

For the refusal, I ask for `kCycle`, which differs from both starting settings, so `trigger_mode()` would reveal a change that slipped through despite the false return. The test requires a non-empty reason but does not fix its wording, since the header promises a reason and no particular text. `why` is created for each card, so a reason from the first cannot satisfy the check on the second. No production code has to change, and no new include is needed, because `tivand/card.h` already brings in the memory, optional and string headers.

@@ -15,6 +15,16 @@
 // Card times are int64_t microseconds, so the windows and steps below are written as multiples of
 // this.
 constexpr int64_t kSecond = 1'000'000;
+
+// A trigger source whose input the test sets; nullopt stands for one that could not be read.
+class FakeTrigger : public tivand::TriggerSource {
+ public:
+  std::optional<bool> active(int64_t /*now_us*/) override { return state; }
+  std::string describe() const override { return "fake"; }
+  std::string status_detail() const override { return "fake"; }
+
+  std::optional<bool> state;
+};
 
 // Samples channel 0 each millisecond for 15 s from each start and ticks off the values seen, so a
 // ramp that skips a value or takes longer than the window fails for that start.
@@ -80,6 +90,30 @@
   ASSERT_TRUE(card.set_trigger(TriggerMode::kOff, &why)) << why;
   EXPECT_FALSE(card.trigger_on(start - 3 * kSecond));  // a second that cycles on
   EXPECT_EQ(card.trigger_mode(), TriggerMode::kOff);
+}
+
+// Runs with the card's own input on and off, so an answer taken from the card's setting instead of
+// the source is wrong for one of the two.
+TEST(SimCard, AttachedSourceAnswersInPlaceOfTheSetting) {
+  for (TriggerMode own : {TriggerMode::kOn, TriggerMode::kOff}) {
+    tivand::SimCard card(own);
+    EXPECT_EQ(card.query_trigger(0), own == TriggerMode::kOn);
+
+    auto owned = std::make_unique<FakeTrigger>();
+    FakeTrigger* source = owned.get();  // the card keeps it alive
+    card.attach_trigger(std::move(owned));
+    // An input that could not be read is no answer, neither off nor the card's own setting.
+    for (std::optional<bool> state :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+      source->state = state;
+      EXPECT_EQ(card.query_trigger(0), state) << "own " << tivand::trigger_name(own);
+    }
+
+    std::string why;
+    EXPECT_FALSE(card.set_trigger(TriggerMode::kCycle, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(card.trigger_mode(), own);
+  }
 }
 
 // Without a trigger argument each kind of card has its own default: sim cycles, fixed stays off.
